The release window gives no hint of what "Confirma la Salida" will do with what is on screen. Pressing it with no ticket found, or on an appliance that already left, ends in the same three beeps with no explanation. The window should show, in a line of Spanish text under the card, whether there is no ticket, the appliance has already left, or it is still in the workshop, with or without an invoice. The text must follow the ticket on show as it changes. The beeps, the refusal count and the message boxes stay as they are.

In sale, one boolean called out decides whether a release is refused. It is true when the record set is closed, when absolutePosition is below 0, or when SALIDA is true in the current row. The code then increments beeps_ and beeps three times. The user hears the same thing in all of these cases, although the remedy differs: with no ticket they have to search, and with a released one there is nothing left to do.

The card does not fill that gap. The three checks of a workshop ticket are PRESUPUESTO, REPARADO and FACTURADO, so SALIDA has no box of its own. The comment at the top of the file also says that Form_Activate filters the table to an empty list, so the refusal without a ticket is what a user meets by pressing F5 too early. The information exists in the row, but it reaches the user only as a beep, and only after the attempt.

I want the window to state the situation before anyone presses the button. The obvious alternative is a message box in the refusal branch. I reject it because the comment there says that a refusal gives no message, and callers may depend on that. A box would also explain only after the failure and would need one more key press. Disabling CandyHCommand2 is no better: a grey button does not say why it is grey, and it would take away the audible refusal from anyone who clicks it.

So the window gets a label between the card and the buttons. The class declaration lives in a header that I leave alone, so the label is a small class in an unnamed namespace, created in the constructor with the window as its parent. It carries the object name SITUACION, which lets a test reach it through findChild without a new member. It declares no signals or slots, so it needs no Q_OBJECT.

The rule for what can be released should exist once. I move the test out of sale into releaseState, which returns NoTicket, Released or InWorkshop, and both sale and the label call it. The order of the checks stays the same: isOpen first, then absolutePosition, and SALIDA only when there is a current row. If the label had its own copy of the rule, it could one day invite a release that sale refuses.

The label has to follow two kinds of change. The data control can replace its record set, which it announces with recordsetChanged, and the current set can move to another row, change a row or be read again, which it tells its RecordsetListener objects. The label therefore listens to the set it holds and switches to the new one on recordsetChanged. Updating the text by hand after each search, filter and release would also work today, but any later path that moves the set would have to remember to do it.

For the invoice, the label reads the check box that the constructor passes in, card.SSCheck1[2], and not the field. The warning in sale probably reads that same box, so the text and the warning agree. The cost is an ordering question: the label may hear of a new row before the binding has updated the box. Connecting toggled to describe covers this, because the text is made again when the box changes. An extra setText in between does no harm.

Take an empty list first. The set is open and absolutePosition is -1, so at present out is true, beeps_ goes from 0 to 1 on the first press, and the user hears three beeps. With the new lines releaseState returns NoTicket, so the same branch runs with the same count and beeps. The difference is that the label already reads "Ninguna entrada a la vista. Pulse F11 para buscar una." before the key is pressed.

Now take a current row at position 0. With SALIDA true, out is true today, and releaseState returns Released, so sale refuses as before while the label reads "Este aparato ya salió del taller." With SALIDA false, out is false today, and releaseState returns InWorkshop, so sale goes past the refusal in both versions. If the invoice box is unchecked, the label says that the appliance is in the workshop without an invoice and that F5 will warn first.

Reading a row can throw db::Error, for instance when another station has deleted it. In sale that error passes to the caller today, and releaseState keeps this by not catching anything. The label is different, because it reads inside a listener callback or a signal handler, where an exception has no sensible place to go. It catches the error and describes the row as no ticket, which is the honest answer for a row that cannot be shown.

Lifetime needs some care, since a record set keeps plain pointers to its listeners. The label keeps its own Recordset copy, which shares the set, so the set is still alive when the label's destructor removes it as a listener. It remembers in listening_ whether it registered, so it never calls removeListener on a set that it did not join, such as one that was closed when it arrived. The check box and the label both belong to the window, and a box that is being destroyed does not emit toggled.

There is a small cost in absolutePosition. After a find, the set may have to read up to the found row to know its position, and the label asks for it as soon as the row changes. Pressing F5 asks the same question today, so that work mostly moves from the confirmation to the search. I accept this for a workshop table, because testing bof and eof instead would give sale a slightly different rule for a deleted row.

A test should find SITUACION and check its text after Form_Activate, when the list is empty, and again on an invoiced ticket, on one without an invoice and on one with SALIDA already true. It should also call sale on the empty list and expect beeps() to rise by exactly 1 with no message box shown. After a confirmed release, the text should match the ticket that the card then shows, and it should ask for a search when no ticket remains. That last check covers the switch to a replaced record set, which is the easiest part to break.

@@ -3,7 +3,8 @@
  * read-only TicketCard, busca positions it on a ticket chosen in a picker, and sale sets that
  * row's SALIDA once the user confirms. Form_Activate filters the table to an empty list, so a
  * ticket has to be found before anything can be released. After a release the list is refiltered
- * to tickets still in the workshop, and each refusal is counted in beeps_.
+ * to tickets still in the workshop, and each refusal is counted in beeps_. A line under the card
+ * says at all times what a release would find: no ticket, one already out, or one still in.
  */
 #include "zentrafix/workshop/salidas.h"
 
@@ -21,11 +22,91 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zentrafix {
+
+namespace {
+
+// What a release finds in the current row of ENTRADAS.
+enum class ReleaseState {
+    NoTicket,   // no current row: nothing was found yet, or nothing is left
+    Released,   // SALIDA is set already
+    InWorkshop, // can be let out
+};
+
+// The one rule for what can be released, for sale and for the line under the card. Throws
+// db::Error when the current row cannot be read.
+ReleaseState releaseState(const db::Recordset& rs)
+{
+    if (!rs.isOpen() || rs.absolutePosition() < 0)
+        return ReleaseState::NoTicket;
+    return rs.value(QStringLiteral("SALIDA")).toBool() ? ReleaseState::Released : ReleaseState::InWorkshop;
+}
+
+// The line under the card. It follows the data control's set, also when a filter replaces it,
+// and describes the row on show.
+class ReleaseLine : public QLabel, private db::RecordsetListener {
+public:
+    ReleaseLine(forms::DataControl* data, QCheckBox* invoiced, QWidget* parent) : QLabel(parent), invoiced_(invoiced)
+    {
+        setObjectName(QStringLiteral("SITUACION"));
+        connect(data, &forms::DataControl::recordsetChanged, this, [this, data] { follow(data->recordset()); });
+        // The box may be filled after the set has told of its new row.
+        connect(invoiced, &QCheckBox::toggled, this, [this] { describe(); });
+        follow(data->recordset());
+    }
+    ~ReleaseLine() override { leave(); }
+
+private:
+    void moved(db::Recordset&) override { describe(); }
+    void rowChanged(db::Recordset&, int) override { describe(); }
+    void reset(db::Recordset&) override { describe(); }
+
+    void follow(const db::Recordset& rs)
+    {
+        leave();
+        rs_ = rs;
+        listening_ = rs_.isOpen();
+        if (listening_)
+            rs_.addListener(this);
+        describe();
+    }
+
+    void leave()
+    {
+        if (listening_)
+            rs_.removeListener(this);
+        listening_ = false;
+    }
+
+    void describe()
+    {
+        ReleaseState state = ReleaseState::NoTicket;
+        try {
+            state = releaseState(rs_);
+        } catch (const db::Error&) {
+            // A row that cannot be read, such as one deleted elsewhere, is no ticket to release.
+        }
+        if (state == ReleaseState::NoTicket)
+            setText(QStringLiteral("Ninguna entrada a la vista. Pulse F11 para buscar una."));
+        else if (state == ReleaseState::Released)
+            setText(QStringLiteral("Este aparato ya salió del taller."));
+        else if (invoiced_->isChecked())
+            setText(QStringLiteral("En el taller y con factura. Pulse F5 para confirmar la salida."));
+        else
+            setText(QStringLiteral("En el taller y sin factura. F5 avisará antes de confirmar la salida."));
+    }
+
+    db::Recordset rs_; // shares the set, so it outlives the listening
+    QCheckBox* invoiced_;
+    bool listening_ = false;
+};
+
+} // namespace
 
 SALIDAS::SALIDAS(QWidget* parent) : QWidget(parent)
 {
@@ -50,6 +131,8 @@
         check->setAttribute(Qt::WA_TransparentForMouseEvents);
         check->setFocusPolicy(Qt::NoFocus);
     }
+    // No check of the card shows SALIDA, so this line tells whether the ticket can be released.
+    auto* situation = new ReleaseLine(TENTRADAS, card.SSCheck1[2], this);
 
     CandyHCommand1 = new QPushButton(QStringLiteral("Busca Artículo F11"), this);
     CandyHCommand1->setObjectName(QStringLiteral("CandyHCommand1"));
@@ -66,6 +149,7 @@
     buttons->addWidget(CandyHCommand2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(card.panel1, 1);
+    layout->addWidget(situation);
     layout->addLayout(buttons);
     TENTRADAS->binding().show();
 }
@@ -106,11 +190,9 @@
 void SALIDAS::sale()
 {
     db::Recordset rs = TENTRADAS->recordset();
-    // No current row counts as released already: there is nothing to let out.
-    const bool out = !rs.isOpen() || rs.absolutePosition() < 0 || rs.value(QStringLiteral("SALIDA")).toBool();
     // An empty list and an already released row both end here: three beeps, one more refusal in
-    // beeps_, and no message.
-    if (out) {
+    // beeps_, and no message box, as the line under the card tells the two apart.
+    if (releaseState(rs) != ReleaseState::InWorkshop) {
         ++beeps_;
         for (int i = 0; i < 3; ++i)
             QApplication::beep();
